The graphic benchmarks code their photo, barcode and text pictures only for a 4 x 6 inch label at 300 dpi. The program also has font sets for 203 and 600 dpi, so a change in row coding speed there goes unnoticed, including for rows that end partway through a byte, as they do at 203 dpi. Measure all three pictures at 203, 300 and 600 dpi, uncompressed and compressed, with bars, text and spacing in proportion. The 300 dpi pictures must stay as they are. Benchmark names should show the resolution, for example `CodePhoto<300>/0`.

The label size is fixed by two constants, `kWidth` at 1200 and `kHeight` at 1800, which is 4 x 6 inches at 300 dpi. All three pictures are drawn at that size, and the three benchmarks are each registered only with `Arg(0)` and `Arg(1)`. Every figure the program gives for graphic output therefore describes one resolution. The printer models come with three font size columns, for 203, 300 and 600 dpi, so two of the three resolutions the program is built around have no measurement.

This matters for more than the amount of data. A width of 1200 dots is exactly 150 bytes of a 1-bit picture, so a row never ends inside a byte. At 203 dpi the same label is 812 dots wide, which is 101 bytes and four more dots. `CodeGraphicRows` is declared to pad its rows white, so the last byte of a 203 dpi row probably needs treatment that a 300 dpi row never does. At 600 dpi the label is 2400 x 3600 dots, four times as many as at 300 dpi, and its rows carry longer runs.

I make the resolution a template parameter of the pictures and the benchmarks. The alternative is a second runtime argument read through `state.range(1)`. However, each picture is held in a function-local `static const QImage`, so a runtime resolution would need a map of pictures keyed by dpi in place of that static. With a template, each instantiation has its own static. Each picture is still drawn once, on first use, and the initialising lambda keeps its form. The set of resolutions is small and fixed, so nothing is lost by settling it at compile time.

`kWidth` and `kHeight` become variable templates, `4 * kDpi` and `6 * kDpi`. For 300 they give 1200 and 1800 as before. The photo needs nothing beyond these two, because its gradient already divides `x` and `y` by the label size. It spans the same range of grey at every resolution, and only the number of grain samples changes. With the seed of 7 and the same loop order, the 300 dpi photo is the same pixel for pixel.

The barcode and the text contain measures in dots or points that would be wrong at another resolution if left alone. Bars of two and six dots at 600 dpi would be half as wide on the label as at 300, which would pack about twice as many into a row and change what the coder is asked to do. I therefore add a small helper, `Scaled`, which takes a measure given for 300 dpi and returns it in proportion, rounded to the nearest whole number. Its formula is `(at300 * dpi + 150) / 300`. At 300 dpi this returns its input unchanged for the non-negative values used here, which is what keeps the existing pictures the same.

Take the barcode at 203 dpi. Today it does not exist at that size: the only picture starts its bars at dot 40, uses widths of 2 and 6, and stops starting bars at dot 1160. Under the new lines the margin is `(40 * 203 + 150) / 300`, which is 27. The narrow width is 1, the wide width is 4, and bars start below dot 785 of 812. At 600 dpi the margin is 80, the widths are 4 and 12, and bars start below dot 2320 of 2400. At 300 dpi the values come out as 40, 2 and 6 again.

The `setPixel` loop must not run past the right edge. A bar that starts at the last possible dot reaches at most `kWide - 1` dots further, and the margin is larger than the wide bar at each resolution: 27 against 4, 40 against 6 and 80 against 12. The random sequence from seed 3 is consumed in the same order as now, so the 300 dpi bars do not move.

For the text, the font size of 36, the left margin of 20 and the line spacing of 60 all go through `Scaled`. At 203 dpi they become 24, 14 and 41, and at 600 dpi 72, 40 and 120. The loop starts at one line spacing and runs while `y` is below the height, which gives 29 lines at all three resolutions, with the last baselines at 1189, 1740 and 3480. The label therefore holds the same text at every resolution. I scale the point size and do not switch to a pixel size, because a pixel size could alter the glyphs of the 300 dpi picture.

The registrations use `BENCHMARK_TEMPLATE`, once for each picture and resolution. `CodePhoto/0` thus becomes `CodePhoto<300>/0`, and the 203 and 600 dpi runs stand beside it. Anyone who filters by an exact old name, or compares against saved results, has to use the new name. I accept this, because an unmarked 300 dpi entry next to marked ones would be easy to misread. The part after the slash is still the existing argument of 0 or 1.

The cost is a longer run, with 18 cases in place of six. The 600 dpi photo also needs a 32-bit canvas of 2400 x 3600 pixels, about 35 million bytes, while it is being drawn. That drawing happens when the picture function is first called, and the result is passed to `CodePicture` as a finished reference, so it should stay outside the timed loop.

There is no pass or fail condition in a benchmark, so the check is a run of it. All 18 names should appear. The coded bytes per picture of the `<300>` cases should equal those of the old unmarked cases on the same machine and fonts, since the pictures are identical. Any difference there would mean that a scaled measure does not come back to its 300 dpi value.

@@ -13,21 +13,31 @@
 namespace
 {
 
-// A 4 x 6 inch label at 300 dpi.
-constexpr int kWidth = 1200;
-constexpr int kHeight = 1800;
+// A 4 x 6 inch label in dots: 812 x 1218 at 203 dpi (a row ends within a byte),
+// 1200 x 1800 at 300 dpi, 2400 x 3600 at 600 dpi.
+template <int kDpi>
+constexpr int kWidth = 4 * kDpi;
+template <int kDpi>
+constexpr int kHeight = 6 * kDpi;
+
+// A measure given for 300 dpi, in proportion at another resolution, rounded.
+constexpr int Scaled(int at300, int dpi)
+{
+    return (at300 * dpi + 150) / 300;
+}
 
 // A photograph's soft gradients with grain, dithered (Floyd-Steinberg) to one bit.
+template <int kDpi>
 const QImage& DitheredPhoto()
 {
     static const QImage image = [] {
-        QImage photo(kWidth, kHeight, QImage::Format_RGB32);
+        QImage photo(kWidth<kDpi>, kHeight<kDpi>, QImage::Format_RGB32);
         QRandomGenerator grain(7);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < kHeight<kDpi>; ++y) {
             auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < kWidth<kDpi>; ++x) {
                 const int noise = int(grain.bounded(24)) - 12;
-                const int v = std::clamp((x * 255 / kWidth + y * 255 / kHeight) / 2 + noise, 0, 255);
+                const int v = std::clamp((x * 255 / kWidth<kDpi> + y * 255 / kHeight<kDpi>) / 2 + noise, 0, 255);
                 line[x] = qRgb(v, v, v);
             }
         }
@@ -36,20 +46,25 @@
     return image;
 }
 
-// Bars of two and six dots across the label, the full height.
+// Bars of two and six dots at 300 dpi (one and four at 203 dpi, four and twelve
+// at 600 dpi) across the label, the full height.
+template <int kDpi>
 const QImage& Barcode()
 {
     static const QImage image = [] {
-        QImage bars(kWidth, kHeight, QImage::Format_Mono);
+        constexpr int kMargin = Scaled(40, kDpi);
+        constexpr int kNarrow = Scaled(2, kDpi);
+        constexpr int kWide = Scaled(6, kDpi);
+        QImage bars(kWidth<kDpi>, kHeight<kDpi>, QImage::Format_Mono);
         bars.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
         bars.fill(1);
         QRandomGenerator widths(3);
-        for (int x = 40; x < kWidth - 40;) {
-            const int bar = widths.bounded(2) ? 6 : 2;
-            for (int y = 0; y < kHeight; ++y)
+        for (int x = kMargin; x < kWidth<kDpi> - kMargin;) {
+            const int bar = widths.bounded(2) ? kWide : kNarrow;
+            for (int y = 0; y < kHeight<kDpi>; ++y)
                 for (int i = x; i < x + bar; ++i)
                     bars.setPixel(i, y, 0);
-            x += bar + (widths.bounded(2) ? 6 : 2);
+            x += bar + (widths.bounded(2) ? kWide : kNarrow);
         }
         return bars;
     }();
@@ -57,16 +72,18 @@
 }
 
 // Lines of text in a 12-point face over the whole label.
+template <int kDpi>
 const QImage& Text()
 {
     static const QImage image = [] {
-        QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
+        QImage canvas(kWidth<kDpi>, kHeight<kDpi>, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(QFont(QStringLiteral("Liberation Sans"), 36));
-        for (int y = 60; y < kHeight; y += 60)
-            painter.drawText(20, y, QStringLiteral("Quorvane 0123456789 label text for the printer"));
+        painter.setFont(QFont(QStringLiteral("Liberation Sans"), Scaled(36, kDpi)));
+        constexpr int kSpacing = Scaled(60, kDpi);
+        for (int y = kSpacing; y < kHeight<kDpi>; y += kSpacing)
+            painter.drawText(Scaled(20, kDpi), y, QStringLiteral("Quorvane 0123456789 label text for the printer"));
         painter.end();
         return canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     }();
@@ -91,12 +108,22 @@
     state.counters["coded bytes per picture"] = double(coded) / double(state.iterations());
 }
 
-void CodePhoto(benchmark::State& state) { CodePicture(state, DitheredPhoto()); }
-void CodeBarcode(benchmark::State& state) { CodePicture(state, Barcode()); }
-void CodeText(benchmark::State& state) { CodePicture(state, Text()); }
+template <int kDpi>
+void CodePhoto(benchmark::State& state) { CodePicture(state, DitheredPhoto<kDpi>()); }
+template <int kDpi>
+void CodeBarcode(benchmark::State& state) { CodePicture(state, Barcode<kDpi>()); }
+template <int kDpi>
+void CodeText(benchmark::State& state) { CodePicture(state, Text<kDpi>()); }
 
-BENCHMARK(CodePhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CodeBarcode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CodeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each picture at the resolutions of the three font sets.
+BENCHMARK_TEMPLATE(CodePhoto, 203)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CodePhoto, 300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CodePhoto, 600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CodeBarcode, 203)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CodeBarcode, 300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CodeBarcode, 600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CodeText, 203)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CodeText, 300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CodeText, 600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
